When a save writes a value that the engine keeps in another form, the next save of that row recognises the difference as our own work. This stops working if a later save alters the same column and its transaction is then undone. The retry tells the user that someone else changed the record, and they have to abandon their work. A retry should be accepted when the stored row still holds what one of our own earlier saves left there. Conversely, once the edited query has been opened again, earlier saves should no longer excuse a difference. Message texts stay as they are.

`lockAndCompare` tolerates a difference between the stored row and the values read in one case: the difference is our own last save, kept by the engine in another form. It looks that save up in `WrittenRows`, where `rows` holds a single `Written` for each row key. `rememberWritten` fills it with `insert`, which replaces whatever was there for the same key.

The weakness is in when that replacement happens. The header says that `rememberWritten` runs inside the save's transaction, once the row is written, so the transaction can still fail afterwards. If it does, the engine goes back to the form left by the earlier save, but the note for that earlier save is already gone. The only note left describes a write that no longer exists.

Take a code column where the engine stores capitals. The first save writes "abc", the engine holds "ABC", and the note says the same. The second save writes "xyz", is noted as "xyz" and "XYZ", and is then undone. On the retry the column holds "ABC" and `oldValue()` is "abc". The present lines compare "abc" with the noted "xyz", so `ownForm` is false and the user is told that another user changed the record. With both saves noted, the second one is ruled out, the first accounts for the column, and the retry goes on.

The obvious alternative is to take the note only after the commit, or to withdraw it on a rollback. Nothing in these functions learns how the transaction ended, so either would need a new call from the editor and a new declaration in the header. The next lock already gives the answer, because the locked row shows which save survived. I therefore keep the earlier note beside the new one and let `lockAndCompare` decide between them.

The decision has to be made for the whole row. Today one note must explain each differing column, and I want to keep that strictness: mixing column A from one save with column B from another would accept a row that we never left in that state. So I start with a copy of the row's notes and, at each differing column, drop the saves that do not account for it. If none is left, the refusal is the same as now. Working on a copy also means that a refused save leaves the notes untouched.

When the comparison passes, the list can shrink again. If some column differed, one surviving save explains all the differences, and I keep the newest survivor. If no column differed, the row holds what the query has as stored, so no note is needed even if the save about to run is undone, and the entry goes. A lock therefore leaves at most one note for the row, and the save that follows adds one more. Several undone saves in a row also work, because each retry picks the surviving note again before adding its own.

Notes must also end when the edited query is read again. The header promises this tolerance only for the next save "before anything read it again", yet `rows` has no link to the query being reopened. Suppose we save an empty value and the engine stores the default "0". Another user then clears the column, our query is reopened and reads Null, and after that somebody sets "0". The present lines match Null with the written empty value and "0" with the noted stored value, so they take that change for ours and the save goes on.

`Query` already has an `opened` signal, and `WrittenRows` is a `QObject` child of the edited query, so the constructor can connect to it and clear `rows`. A lambda slot needs no `Q_OBJECT` on the class. The constructor parameter has to become a `db::Query*`, which the existing `new WrittenRows(&edited)` already passes. In the example the notes are empty after the reopening, the "0" is explained by nothing, and the save is refused. Losing the notes there costs an honest save nothing, because the reopened query holds the engine's form itself.

For callers the signatures, the two messages and the `Abort` stay as they are. `RecordEditor` calls both functions with the same arguments as before. The tests that expect exactly one box with `changedByAnotherUserMessage()` should still hold, since a genuine change by another user matches no noted save. The filter uses `std::remove_if`, so `<algorithm>` comes in, along with `<QList>` for the lists.

Tests should pin down the capitals case with an undone second save followed by a successful retry, and the same with two undone saves in a row. Another should make a real foreign change after an undone save and expect the refusal. The last should save a normalised value, reopen the query after a foreign change, let the column return to the noted form, and expect the refusal there too.

@@ -6,7 +6,9 @@
 #include "platform/ui/Messages.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -34,20 +36,26 @@
     return values.join(QLatin1Char('\x1f'));
 }
 
-// What this module's last save of a row wrote and what the engine then held: the engine may
+// What this module's saves of a row wrote and what the engine then held: the engine may
 // keep a value in another form than the one written (an empty value as the column's default, a
 // code in capitals), while the edited query keeps the written form until it is read again. Kept
 // on the edited query, which outlives the editors that save through it.
+//
+// A save is noted inside its transaction, which may still be undone: the row then holds again
+// what an earlier save left there. So a new note stands beside the earlier one until the next
+// lock of the row shows which of them holds. Opening the edited query again ends them all.
 class WrittenRows : public QObject {
 public:
-    explicit WrittenRows(QObject* parent) : QObject(parent) {
+    explicit WrittenRows(db::Query* edited) : QObject(edited) {
         setObjectName(QStringLiteral("korvaWrittenRows"));
+        connect(edited, &db::Query::opened, this, [this] { rows.clear(); });
     }
     struct Written {
         QVariantMap written;
         QVariantMap stored;
     };
-    QHash<QString, Written> rows;
+    // By row key, the noted saves, oldest first.
+    QHash<QString, QList<Written>> rows;
 
     static WrittenRows& of(db::Query& edited) {
         for (QObject* child : edited.children())
@@ -71,6 +79,14 @@
     if (numeric)
         return std::abs(dx - dy) <= 1e-9 * std::max(1.0, std::max(std::abs(dx), std::abs(dy)));
     return db::plainText(x) == db::plainText(y);
+}
+
+// Whether a noted save explains a column that differs: it wrote the value the edited row now
+// has as its old one, and the engine made of it the value now stored.
+bool accountsFor(const WrittenRows::Written& save, const QString& name, const QVariant& old,
+                 const QVariant& stored) {
+    return sameValue(old, save.written.value(name)) &&
+           sameValue(stored, save.stored.value(name));
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -99,19 +115,33 @@
     stored.open();
     if (stored.isEmpty())
         refuse(deletedByAnotherUserMessage());
-    const auto own = WrittenRows::of(edited).rows.constFind(rowKey(stored));
+    WrittenRows& saves = WrittenRows::of(edited);
+    const QString key = rowKey(stored);
+    QList<WrittenRows::Written> own = saves.rows.value(key);
+    bool ownForm = false;
     for (const auto& column : stored.fields()) {
         const QString name = column->fieldName().toUpper();
         db::Field* read = edited.findField(name);
         if (!read || sameValue(column->value(), read->storedValue()))
             continue;
-        // Our own last save, stored in the engine's form.
-        const bool ownForm = own != WrittenRows::of(edited).rows.constEnd() &&
-                             sameValue(read->oldValue(), own->written.value(name)) &&
-                             sameValue(column->value(), own->stored.value(name));
-        if (!ownForm)
+        // One of our own saves, stored in the engine's form: the same save has to account for
+        // every column that differs.
+        ownForm = true;
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](const WrittenRows::Written& save) {
+                                     return !accountsFor(save, name, read->oldValue(),
+                                                         column->value());
+                                 }),
+                  own.end());
+        if (own.isEmpty())
             refuse(changedByAnotherUserMessage());
     }
+    // The locked row has shown which save holds; the other notes have served. When nothing
+    // differs no note is needed, even if the save now starting is undone.
+    if (ownForm)
+        saves.rows.insert(key, QList<WrittenRows::Written>{own.last()});
+    else
+        saves.rows.remove(key);
 }
 
 void rememberWritten(db::Query& edited, const RowLock& lock) {
@@ -130,7 +160,8 @@
             w.stored.insert(name, column->value());
         }
     }
-    WrittenRows::of(edited).rows.insert(rowKey(stored), w);
+    // Beside the earlier note, which holds again if this transaction is undone.
+    WrittenRows::of(edited).rows[rowKey(stored)].append(w);
 }
 
 } // namespace fw
